A fuzz run that crashes never removes its temporary folder, and because these folders prefer /dev/shm, they pile up in memory. Once shared memory is full, the program files are copied only in part and inputs are written short, and the run carries on against broken data without a word. Starting a run should clear away what dead runs left behind, without touching runs still going. Shared memory should be used only when the copied files fit with some room to spare. If the copy runs out of space or an input file cannot be written, the run should stop with an error naming the path.

The temporary folder of a run is named `kibo-fuzz-` plus the process id, and it is removed by `fs::remove_all(itsBase, ignored)` in `~World`. The comment on `WorldHolder` already states the limit of that: the folders go when the process ends normally. A fuzz target that finds something ends by a signal or an abort, so the destructor does not run. The most useful outcome of fuzzing is therefore also the one that leaves a full copy of `Resource`, `KboFiles` and `art` behind.

The location makes this worse. The constructor takes `/dev/shm` whenever it is a directory and `access` says it is writable, and otherwise it takes `fs::temp_directory_path()`. Nothing looks at how much room there is. Every leftover folder in `/dev/shm` occupies memory until somebody deletes it by hand or the machine restarts.

The failure that follows is silent. `CopyFolder` passes an error code named `ignored` to `fs::copy`, so a copy that stops halfway looks the same as a finished one. `WriteProgramFile` and `WriteScratchFile` write through a temporary `std::ofstream` whose state nobody checks. With shared memory full, a target can read a truncated pack or a truncated input and report that all is well, which is worse than not running.

There is a second, quieter effect of leftovers. Process ids are reused, and `fs::create_directories` is content with a folder that already exists. A new run that happens to get the id of a crashed one inherits its program, user and config folders, including the settings and any fuzz files written there. `overwrite_existing` replaces only files that the build also has. A run should start from the build's files and nothing else.

I considered cleaning up at the moment of the crash, but that means deleting a directory tree from a signal handler, where neither allocation nor the filesystem library is safe, and it cannot cover SIGKILL. Cleaning up at the next start has neither problem. The name already carries the one fact needed, the process id, so `kill(process, 0)` can tell whether the owner is still there. Only `ESRCH` counts as gone. `EPERM` means that a process exists under another user, so its folder stays.

The name has to be parsed strictly, because the sweep deletes whole trees. `ProcessOfFolder` requires the prefix, then a positive number that reaches the end of the name, and gives 0 for everything else. So `kibo-fuzz-4242` yields 4242, while `kibo-fuzz-old`, `kibo-fuzz-42.bak` and `kibo-fuzz-` yield 0 and are left alone. The one exception to the liveness test is the run's own id. That process is obviously running, but its world is only now being made, so a folder with that name can only be older and has to go.

Take process 4242, which crashed earlier and left `/dev/shm/kibo-fuzz-4242`, while process 5000 is still fuzzing and process 5100 starts. At present 5100 creates its own folder beside the other two, and the 4242 folder stays for good. With the sweep, `kill(4242, 0)` fails with `ESRCH` and that tree is removed, `kill(5000, 0)` succeeds and that tree stays, and then `kibo-fuzz-5100` is created. If the new process were itself 4242, the old tree would be removed before `create_directories` runs, so the folders would start empty.

Two runs that start together may both pick the same leftover. That is harmless, since removal goes through an error code and a tree that vanishes midway is what both of them want. I collect the paths before deleting, so that the directory is not changed under its own iterator. The sweep covers both `/dev/shm` and the ordinary temporary folder, because a crashed run may have used either. The ordinary one is looked up with an error code during the sweep, so a bad TMPDIR still does not matter when shared memory is good enough.

For the room check I add up the files of the three copied folders and require that sum plus 16 MiB to be available. Each file is rounded up to 4096 bytes, because a memory-backed folder hands out whole pages and many small files would otherwise be undercounted. The 16 MiB is a judgement: it leaves space for the settings and for the files a target writes, and being wrong on the cautious side costs only speed. The sweep must come before the measurement, otherwise leftovers would push runs onto the disk that could have fitted in memory.

As an example, say that the build's folders take 30 MiB in pages and `/dev/shm` has 20 MiB available after the sweep. The present code picks `/dev/shm`, since it exists and is writable, and the copy stops somewhere after 20 MiB with its error thrown away. With the check, `needed` is 46 MiB, 20 is less than 46, and the run goes to `fs::temp_directory_path()` with complete packs. With 200 MiB available it stays in shared memory as it does today.

Measuring first cannot be the whole answer, because several runs that start at once can each see the same free space. So `CopyFolder` also has to stop swallowing the one error that matters here. If the copy ends with `no_space_on_device`, it throws an `fs::filesystem_error` with both paths. All other errors remain ignored, because a build without one of the folders is deliberately allowed to go on with an empty destination, and I do not want to turn that into a failure.

The two write functions contain the same statement, so one helper, `WriteBytes`, can serve both. The check has to come after `close`, because a small input sits in the stream's buffer until then and `write` alone reports success. A 100-byte input for `Art/Fuzz.bmp` on a full device currently leaves an empty file, and the target proceeds. With the helper, `close` sets the fail state and an `fs::filesystem_error` names the path. An empty input still succeeds, since it writes nothing and closes cleanly. `WriteProgramFile` still makes the mapper forget its paths only after the file is closed.

What changes for the targets is limited. They call these functions with fixed names and get the same paths back, and only a write that fails now throws. The targets probably catch only the engine's numbered errors, so such an exception would end the process, and that is the intended result. It is worth checking that none of them has a catch-all around the write, since that would hide the failure again. The folder such a run leaves behind is removed by the next one.

A test should pin down the sweep first: a planted folder with the id of a child that has exited and been waited for is gone after the world is made, one with the id of a living process stays, and so does one whose name does not end in a number. Beyond that, an input written through `WriteScratchFile` to a name below a folder that does not exist should throw instead of returning a path. The room check is harder to exercise without a small mounted filesystem, so I would verify it by hand.

@@ -2,8 +2,9 @@
  * Builds the temporary program, settings and stage that fuzz targets run against, and packs
  * several files into one input. The first World::Get call makes the world, then the screen port,
  * then the stage; later calls return the same world. Its destructor and the holder's take these
- * down in reverse, ending with the folders on disk. SplitInput and JoinParts are inverses that
- * share a length-prefixed layout.
+ * down in reverse, ending with the folders on disk. A run that crashes skips all that, so making
+ * a world first removes the folders of runs whose process is gone. SplitInput and JoinParts are
+ * inverses that share a length-prefixed layout.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
@@ -17,11 +18,15 @@
 #include "engine/XStrings.h"
 #include "platform/PathMapper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,18 +35,110 @@
 
 namespace {
 
-// Errors are swallowed, so a source folder that is missing leaves an empty destination and the run
-// goes on.
+// A run's folder is named by this prefix and the id of its process.
+constexpr std::string_view kFolderPrefix = "kibo-fuzz-";
+// The folders of the build that every run has its own copy of.
+constexpr const char* kCopiedFolders[] = {"Resource", "KboFiles", "art"};
+// Room beside the copies for the settings and for the files a target writes.
+constexpr std::uintmax_t kSpareBytes = 16 * 1024 * 1024;
+// Memory-backed folders hand out whole pages, so even a tiny file takes this much.
+constexpr std::uintmax_t kPageBytes = 4096;
+
+// A source folder that is missing leaves an empty destination and the run goes on, as after most
+// errors. Only a lack of room throws, since the targets would then read files that are cut off.
 void CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error == std::errc::no_space_on_device)
+        throw fs::filesystem_error("no room to copy a program folder", from, to, error);
+}
+
+// The room a copy of the folder takes, in whole pages; a missing folder takes none.
+std::uintmax_t FolderSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // Linked folders are followed because CopyFolder copies what they hold.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (!unreadable)
+            total += (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+    }
+    return total;
+}
+
+// With an error code remove_all reports failure without throwing, so a destructor may call this.
+void RemoveFolder(const fs::path& folder) {
     std::error_code ignored;
-    fs::create_directories(to, ignored);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// The process id in the name of a run's folder, or 0 when the name is not one.
+pid_t ProcessOfFolder(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto result = std::from_chars(name.data() + kFolderPrefix.size(), last, process);
+    return result.ec == std::errc() && result.ptr == last && process > 0 ? process : 0;
+}
+
+// Removes the folders of runs that ended without taking their world down. One with this process's
+// own id is as old as the others, since this run has not made its folder yet.
+void RemoveLeftovers(const fs::path& temporary) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(temporary, error), end; !error && it != end;
+         it.increment(error)) {
+        const pid_t process = ProcessOfFolder(it->path().filename().string());
+        if (process == 0)
+            continue;
+        // Signal 0 only asks. Any error but ESRCH means that the process exists.
+        if (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        RemoveFolder(leftover);
+}
+
+// Memory-backed where there is such a folder with enough room: the settings store syncs every
+// write. The leftovers go first, so that they don't count against the room.
+fs::path ChooseTemporaryFolder(std::uintmax_t needed) {
+    const fs::path shared = "/dev/shm";
+    RemoveLeftovers(shared);
+    std::error_code error;
+    const fs::path disk = fs::temp_directory_path(error);
+    if (!error)
+        RemoveLeftovers(disk);
+    if (fs::is_directory(shared, error) && access(shared.c_str(), W_OK) == 0) {
+        const fs::space_info space = fs::space(shared, error);
+        if (!error && space.available >= needed)
+            return shared;
+    }
+    return fs::temp_directory_path();
+}
+
+// Throws when the bytes don't all reach the file, so that no target runs on a part of its input.
+void WriteBytes(const fs::path& path, Bytes bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write a fuzz file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
 
 // Holds the world so that it is taken down, the temporary folders with it, when the
-// process ends normally.
+// process ends normally. After a crash the folders stay until the next run makes its world.
 struct WorldHolder {
     std::unique_ptr<World> world;
     std::unique_ptr<XDrawPort> screen;
@@ -80,23 +177,21 @@
     // The last argument 0 keeps a driver already chosen in the environment. The KIBO_ variables
     // below use 1 and replace what was there.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // Memory-backed where there is such a folder: the settings store syncs every write.
-    std::error_code error;
-    const fs::path shared = "/dev/shm";
-    const fs::path temporary = fs::is_directory(shared, error) && access(shared.c_str(), W_OK) == 0
-                                   ? shared
-                                   : fs::temp_directory_path();
-    // The process id keeps runs that happen side by side out of each other's folders.
-    itsBase = temporary / ("kibo-fuzz-" + std::to_string(getpid()));
+    const fs::path built = KIBO_BUILD_ROOT_DIR;
+    std::uintmax_t needed = kSpareBytes;
+    for (const char* name : kCopiedFolders)
+        needed += FolderSize(built / name);
+    const fs::path temporary = ChooseTemporaryFolder(needed);
+    // The process id keeps runs that happen side by side out of each other's folders, and tells
+    // later runs whether this one still needs them.
+    itsBase = temporary / (std::string(kFolderPrefix) + std::to_string(getpid()));
     itsRoots.program = itsBase / "program";
     itsRoots.user = itsBase / "user";
     itsRoots.config = itsBase / "config";
     for (const fs::path& folder : {itsRoots.program, itsRoots.user, itsRoots.config})
         fs::create_directories(folder);
-    const fs::path built = KIBO_BUILD_ROOT_DIR;
-    CopyFolder(built / "Resource", itsRoots.program / "Resource");
-    CopyFolder(built / "KboFiles", itsRoots.program / "KboFiles");
-    CopyFolder(built / "art", itsRoots.program / "art");
+    for (const char* name : kCopiedFolders)
+        CopyFolder(built / name, itsRoots.program / name);
     // The roots must be in place before the caches are dropped and the globals created and loaded,
     // so that lookups start from the temporary folders.
     platform::SetRoots(itsRoots);
@@ -123,10 +218,8 @@
     XDrawPort::NilDrawPortGlobals();
     XDrawPort::FreeITable();
     platform::SetRoots({});
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    fs::remove_all(itsBase, ignored);
+    // Whatever can't be removed now is a leftover for a later run to try again.
+    RemoveFolder(itsBase);
 }
 
 // The path must be relative, as joining an absolute one would replace the root. An existing file
@@ -135,20 +228,16 @@
     fs::path path = itsRoots.program / relativePath;
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the mapper forgets its paths.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // WriteBytes closes the file, so the bytes are in it before the mapper forgets its paths. It
+    // also throws when the folder above could not be made.
+    WriteBytes(path, bytes);
     platform::ForgetMappedPaths();
     return path;
 }
 
 fs::path World::WriteScratchFile(const std::string& name, Bytes bytes) {
     fs::path path = itsBase / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
 
